When a check fails partway through the program folder or book-move test, XDG_DATA_HOME stays pointed at a temporary folder for the tests that follow. Even a passing run drops the value the session had. Several preparation steps in the book-move, registry and socket folder tests can also fail without stopping the test, so later checks run on files or modes that were never set up.

Tests that redirect the XDG data, runtime or cache folder should leave those variables as they found them, however they end. The preparation steps named above should stop their test when they fail. Cover the restoring with a test.

The program folder test sets XDG_DATA_HOME to a QTemporaryDir and calls qunsetenv on it as its last statement. The book-move test ends the same way. QVERIFY and QCOMPARE return from the test function as soon as they fail, so that last statement runs only when everything before it has passed. After a failure, the variable still names a folder that the QTemporaryDir destructor normally deletes on the way out.

The passing case is not right either, because qunsetenv is not a restore. Suppose the session starts with XDG_DATA_HOME=/srv/data. Under the present lines the program folder test sets it to the temporary path, passes and then unsets it, so every later test in the process sees no XDG_DATA_HOME at all. With a saved copy put back, later tests see /srv/data again. If the variable is absent at the start, both ways leave it absent after a pass, but only the saved copy does so after a failure.

The file already has the right idea in SessionFolders, a struct that remembers XDG_RUNTIME_DIR and XDG_CACHE_HOME and puts them back in its destructor. It stands far down, next to the socket folder tests, and it leaves out XDG_DATA_HOME. I move it to the helpers at the top and let it cover all three variables. I keep its name, so a declaration such as `SessionFolders restore;` in the test of another user's listener works unchanged.

I considered QTest's cleanup() slot, which also runs after a failed test. It would need the saved values as members of TstSystem, and it would act on every test, including the many that touch none of these variables. A local guard shows in the test itself that the environment is being redirected, and it can be nested, which makes it easy to test. I also considered a third pair of members in the existing struct, but a small list of name, presence and value is simpler than repeating the same code for each variable.

Presence has to be stored apart from the value. qgetenv gives an empty QByteArray both for a variable that is set to nothing and for one that does not exist. If XDG_RUNTIME_DIR is set but empty, the guard must put back an empty variable, and if it is absent, the guard must unset it. The present struct already makes this distinction, and I keep it through wasSet. Copying a guard would restore the values twice, at the wrong times, so I disable copying.

TALLBOOK_HOME and XDG_CONFIG_HOME stay outside the guard. TestHome points those two at new folders, and its destructor is probably where they are dealt with, though that still has to be checked. Two owners for one variable would make the result depend on the order of destruction, so the guard keeps to the XDG variables that the tests here set directly.

The second weakness is in the preparation of files. The book-move test has a local write lambda that holds a QVERIFY on open. That QVERIFY returns from the lambda, not from the test. If open fails, the test is marked as failed but carries on, and it then reports missing books or layouts that have nothing to do with the cause. The lambda also ignores the result of mkpath and the number of bytes written.

I replace the lambda with writeFile, which returns a bool, and each call sits inside a QVERIFY in the test body. It is true only when the folders exist, the file opens, write returns the full size and flush succeeds. The size comparison also holds for the empty WNL file, where write should return 0 and bytes.size() is 0. Take a full disk while dbOffice.db is being written with the five bytes of "books". Today a short write passes silently and a later comparison fails. With writeFile the QVERIFY at that line fails and the test stops there.

The chmod calls have a similar gap. The book-move test sets its folder to 0755, and the registry test sets its folder to 0755 and its store to 0644, so that the program has something to tighten. The socket folder test prepares its runtime and cache folders in the same way. None of these results is looked at. If such a call failed on a folder that already had mode 0700, the check afterwards would pass without testing anything. A small setMode helper that returns a bool lets each of these steps be verified in one line.

The registry test writes its old store by hand with mkpath, open, write and close, and only the first two are checked. writeFile does the same work, including the parent folder, so I use it there as well. It closes the file when its QFile goes out of scope, before the modes are set, so the order of the steps is kept: content first, then 0755 on the folder and 0644 on the file.

Two tests fill in a sockaddr_un by hand with the same length check and the same memcpy. I put that into socketAddress, which refuses a path that does not leave room for the terminating zero in sun_path. The stale socket test goes one step further and uses leaveStaleSocket, which creates, binds and closes the descriptor. At present a failed bind returns from the test before close and leaks the descriptor, whereas the helper closes it on both outcomes.

The test that forks a listener needs more care. Its child may make only system calls, as its comment says, and both encodeName and the QByteArray it returns allocate memory. socketAddress is therefore called in the parent before fork, exactly where the address is built now, and the child goes on using the finished addr. I do not use leaveStaleSocket there, because that child has to keep its descriptor open and listen on it.

The guard now carries more weight, so it deserves its own test, sessionFoldersArePutBack. It gives the three variables three different starting states: XDG_DATA_HOME with a non-ASCII path, XDG_RUNTIME_DIR set but empty, and XDG_CACHE_HOME absent. An inner guard then covers a block that points all three at /elsewhere. After the block the path must be back, the empty variable must be both set and empty, and the absent one must be absent. An outer guard protects the session from this test itself.

The expectations about the program stay as they are. The book-move test still compares the same contents, the registry test still wants 0700 and 0600, and the stale socket must still exist before listen takes it over. What changes for someone running the tests is where a failure appears: at the preparation step that went wrong, with the XDG variables intact for the tests that come after it.

@@ -29,6 +29,77 @@
     return QStringLiteral("tallbook-test-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+// Remembers the session's folder variables and puts them back when the test ends, however it
+// ends: a failed check returns from the test function at once.
+class SessionFolders
+{
+public:
+    SessionFolders()
+    {
+        for (const char *name : { "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME" })
+            m_saved.append(Saved{ name, qEnvironmentVariableIsSet(name), qgetenv(name) });
+    }
+    ~SessionFolders()
+    {
+        for (const Saved &v : m_saved) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    Q_DISABLE_COPY(SessionFolders)
+
+private:
+    struct Saved {
+        const char *name;
+        bool wasSet; // an empty variable is not an absent one
+        QByteArray value;
+    };
+    QList<Saved> m_saved;
+};
+
+// Writes a file and makes the folders above it; false unless all of it could be written.
+// The caller checks the result, so that a failure ends the test and not just a helper.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Fills in the address of a socket file; false when the path is too long for one.
+bool socketAddress(const QString &path, sockaddr_un &addr)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (size_t(name.size()) >= sizeof(addr.sun_path))
+        return false;
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+    return true;
+}
+
+// Leaves a bound socket file that nobody listens on.
+bool leaveStaleSocket(const QString &path)
+{
+    sockaddr_un addr {};
+    if (!socketAddress(path, addr))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // A client blocks while it waits, so it runs on its own thread and this one keeps serving.
 template<typename F>
 auto whileServing(F &&client)
@@ -46,6 +117,7 @@
     Q_OBJECT
 
 private slots:
+    void sessionFoldersArePutBack();
     void programFolderFollowsEnvironment();
     void booksMoveOnceIntoTheDataFolder();
     void startProgramReportsFailure();
@@ -71,22 +143,37 @@
     QCOMPARE(System::programFile(QStringLiteral("a.db")), QDir::cleanPath(home.path()) + QStringLiteral("/a.db"));
 
     // Without it, the user's data folder, never the build folder that a rebuild may wipe.
+    SessionFolders restore;
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     qputenv("TALLBOOK_HOME", QByteArray());
     QCOMPARE(System::programFolder(), data.path() + QLatin1Char('/') + QCoreApplication::applicationName());
     QVERIFY(System::programFolder() != QCoreApplication::applicationDirPath());
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// The folder variables that a test points elsewhere come back as they stood: set, empty or absent.
+void TstSystem::sessionFoldersArePutBack()
+{
+    SessionFolders restore;
+    qputenv("XDG_DATA_HOME", "/data/店主");
+    qputenv("XDG_RUNTIME_DIR", QByteArray());
+    qunsetenv("XDG_CACHE_HOME");
+    {
+        SessionFolders inner;
+        for (const char *name : { "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME" }) {
+            qputenv(name, "/elsewhere");
+            QCOMPARE(qgetenv(name), QByteArray("/elsewhere"));
+        }
+    }
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/data/店主"));
+    QVERIFY(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    QVERIFY(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
 }
 
 void TstSystem::booksMoveOnceIntoTheDataFolder()
 {
-    auto write = [](const QString &path, const QByteArray &bytes) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    SessionFolders restore;
     auto read = [](const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -98,7 +185,7 @@
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
 
     // TALLBOOK_HOME still decides: nothing is copied into the folder it names.
-    write(earlier.filePath(QStringLiteral("dbOffice.db")), "books");
+    QVERIFY(writeFile(earlier.filePath(QStringLiteral("dbOffice.db")), "books"));
     QCOMPARE(System::prepareProgramFolder(books, earlier.path()), QString());
     QVERIFY(!QFile::exists(home.file(QStringLiteral("dbOffice.db"))));
 
@@ -114,14 +201,14 @@
         QDir(folder).removeRecursively();
     }
 
-    write(earlier.filePath(QStringLiteral("filename.ini")), "[Sys]\ntop1=店\n");
-    write(earlier.filePath(QStringLiteral("cknewcolumn/cgjh.txt")), "layout");
-    write(earlier.filePath(QStringLiteral("jhd.chm")), "designed");
-    write(earlier.filePath(QStringLiteral("dbOffice.db-journal")), "journal");
-    write(earlier.filePath(QStringLiteral("templates/jhd.chm")), "shipped");
+    QVERIFY(writeFile(earlier.filePath(QStringLiteral("filename.ini")), "[Sys]\ntop1=店\n"));
+    QVERIFY(writeFile(earlier.filePath(QStringLiteral("cknewcolumn/cgjh.txt")), "layout"));
+    QVERIFY(writeFile(earlier.filePath(QStringLiteral("jhd.chm")), "designed"));
+    QVERIFY(writeFile(earlier.filePath(QStringLiteral("dbOffice.db-journal")), "journal"));
+    QVERIFY(writeFile(earlier.filePath(QStringLiteral("templates/jhd.chm")), "shipped"));
     // A settings file already in the data folder is kept as it is.
-    write(folder + QStringLiteral("/filename.ini"), "[Sys]\ntop1=new\n");
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    QVERIFY(writeFile(folder + QStringLiteral("/filename.ini"), "[Sys]\ntop1=new\n"));
+    QVERIFY(setMode(folder, 0755));
 
     const QString note = System::prepareProgramFolder(books, earlier.path());
     QVERIFY(note.contains(folder));
@@ -139,15 +226,14 @@
     QCOMPARE(read(earlier.filePath(QStringLiteral("jhd.chm"))), QByteArray("designed"));
 
     // Once the data folder holds books, later starts copy nothing and say nothing.
-    write(folder + QStringLiteral("/dbOffice.db"), "kept since");
+    QVERIFY(writeFile(folder + QStringLiteral("/dbOffice.db"), "kept since"));
     QCOMPARE(System::prepareProgramFolder(books, earlier.path()), QString());
     QCOMPARE(read(folder + QStringLiteral("/dbOffice.db")), QByteArray("kept since"));
 
     // Tools and shipped files are found beside the executable unless the program folder has them.
     QCOMPARE(System::installedFile(QStringLiteral("WNL")), QCoreApplication::applicationDirPath() + QStringLiteral("/WNL"));
-    write(folder + QStringLiteral("/WNL"), "");
+    QVERIFY(writeFile(folder + QStringLiteral("/WNL"), ""));
     QCOMPARE(System::installedFile(QStringLiteral("WNL")), folder + QStringLiteral("/WNL"));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 void TstSystem::startProgramReportsFailure()
@@ -207,13 +293,9 @@
         const QString folder = QFileInfo(Registry::storePath()).absolutePath();
         if (earlierEdition) {
             // A store left readable by everyone is tightened on the next write.
-            QVERIFY(QDir().mkpath(folder));
-            QFile old(Registry::storePath());
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("[K]\nA=1\n");
-            old.close();
-            ::chmod(QFile::encodeName(folder).constData(), 0755);
-            ::chmod(QFile::encodeName(old.fileName()).constData(), 0644);
+            QVERIFY(writeFile(Registry::storePath(), "[K]\nA=1\n"));
+            QVERIFY(setMode(folder, 0755));
+            QVERIFY(setMode(Registry::storePath(), 0644));
         }
         Registry::writeString(QStringLiteral("Software\\K"), QStringLiteral("pw"), QStringLiteral("s3cret"));
         QCOMPARE(mode(folder), 0700);
@@ -266,16 +348,8 @@
     TestHome home;
     const QString name = uniqueName();
     SingleInstance server(name);
-    const QByteArray path = QFile::encodeName(server.serverName());
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    QVERIFY(size_t(path.size()) < sizeof(addr.sun_path));
-    memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-    ::close(fd);
-    QVERIFY(QFile::exists(QFile::decodeName(path)));
+    QVERIFY(leaveStaleSocket(server.serverName()));
+    QVERIFY(QFile::exists(server.serverName()));
 
     QVERIFY(server.listen());
     SingleInstance client(name);
@@ -337,17 +411,6 @@
 }
 
 namespace {
-
-// Runs with the runtime and cache folders pointed elsewhere and puts them back afterwards.
-struct SessionFolders {
-    QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), cache = qgetenv("XDG_CACHE_HOME");
-    bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), hadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-    ~SessionFolders()
-    {
-        hadRuntime ? qputenv("XDG_RUNTIME_DIR", runtime) : qunsetenv("XDG_RUNTIME_DIR");
-        hadCache ? qputenv("XDG_CACHE_HOME", cache) : qunsetenv("XDG_CACHE_HOME");
-    }
-};
 
 int modeOf(const QString &path)
 {
@@ -391,7 +454,7 @@
         if (c.runtimeMode < 0) {
             qunsetenv("XDG_RUNTIME_DIR");
         } else {
-            ::chmod(QFile::encodeName(runtime.path()).constData(), mode_t(c.runtimeMode));
+            QVERIFY2(setMode(runtime.path(), mode_t(c.runtimeMode)), c.what);
             if (c.runtimeOthers)
                 QVERIFY(::chown(QFile::encodeName(runtime.path()).constData(), Nobody, Nobody) == 0);
             qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
@@ -399,7 +462,7 @@
         // The cache's own folder exists already, left open by hand.
         const QString ours = cache.path() + QStringLiteral("/tallbook");
         QVERIFY(QDir().mkpath(ours));
-        ::chmod(QFile::encodeName(ours).constData(), 0755);
+        QVERIFY2(setMode(ours, 0755), c.what);
         if (c.cacheOthers)
             QVERIFY(::chown(QFile::encodeName(ours).constData(), Nobody, Nobody) == 0);
         qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
@@ -429,11 +492,8 @@
     SingleInstance client(name);
     QCOMPARE(QFileInfo(client.serverName()).absolutePath(), runtime.path());
 
-    const QByteArray path = QFile::encodeName(client.serverName());
     sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    QVERIFY(size_t(path.size()) < sizeof(addr.sun_path));
-    memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    QVERIFY(socketAddress(client.serverName(), addr));
     int ready[2];
     QVERIFY(::pipe(ready) == 0);
     const pid_t child = ::fork();
